The benchmarks of the priority queue and the priority run repeat themselves. Both queue benchmarks spell out the same reset, range and fill. The top priority of 1000 is written separately for the random priorities and for each queue range. The node and item boxes list their six coordinates by hand, and the items-processed formula appears in all three benchmarks. If one copy changes without the others, the figures stop being comparable without any warning. State each of these once. The benchmark names, input data, timed work and reported item counts must stay as they are.

Push and PushAndTake are meant to be read together: the first times a fill, the second times the same fill followed by a full drain. That comparison only holds while both fills are identical. Today each timed loop carries its own copy of queue.Reset(), queue.SetRange(1000, 0.01f) and the loop that pushes every priority with a null item. Nothing ties the two copies together, and the comment that explains why Reset and SetRange belong inside the loop stands in Push only.

The number 1000 has a similar problem. It is the upper bound of the distribution in RandomPriorities and also the high argument of both SetRange calls. The comment in Push says that the range reaches the top of the priorities, so these are one value written three times. If someone raises the distribution to 2000 and forgets the ranges, about half of the priorities lie above the range. The benchmark still runs, but it probably measures a lopsided spread over the buckets.

I give that value a name, kTopPriority, next to kItems and kNodes, and use it in the distribution and in the range. It is a float constant because both the distribution and SetRange take floats, and 1000 is exactly representable, so the generated priorities and the range keep their values. The low end, 0.01f, is only needed where the range is set, so once the fill exists in a single place a second constant adds nothing.

The fill becomes RefillQueue, which takes the queue and the priorities and does the reset, the range and the pushes in the present order. All three steps have to remain inside the timed loop. Moving SetRange out in front of the loop looks tempting, since the queue's Reset leaves the range alone, but it changes what an iteration times, and this work should not alter the measurement. The helper therefore keeps the range call, and its comment carries the reason for both benchmarks. The only new cost is at most one function call per iteration, against a million pushes.

I also consider merging the two queue benchmarks into one function with a flag for the drain. That saves a few more lines, but it changes how they are registered, and the names Push and PushAndTake are what someone passes to a filter or compares between runs. Two short functions that share their fill are clearer, and PushAndTake still shows its drain with TakeNext directly after the fill.

All three benchmarks end with the same SetItemsProcessed expression. The cast to int64_t matters there because the product grows quickly: with kItems at 1000000, 10 iterations give 10000000 items, and 3000 iterations give 3000000000, which no longer fits a 32-bit int. I move the expression into CountItems with the cast intact. It is still called after the timed loop, so the reported count is the same for any number of iterations.

In BuildWithCamera, nodes and items are both cubes around a point, yet each writes out six sums and differences. A wrong sign or a swapped axis in such a list compiles without complaint and skews the scene. CubeAround takes the centre and the half side and returns the BoundingBox, so the call for a node says 5 and the call for an item says 1. SetShape stays the function that turns a box into a shape, because it also computes the radius and the squared diagonal.

For a node centred at (10, -20, 30), the present lines build the box from (5, -25, 25) to (15, -15, 35), and CubeAround with 5 builds the same box. Its item, now built with 1, still runs from (9, -21, 29) to (11, -19, 31). The offsets are small whole numbers that convert to float exactly, and the additions and subtractions are the same float operations as before, so no rounding differs for other centres either.

One detail needs care: the random centre. The three place(rng) calls currently initialise x, y and z one after another. I build a Point with braces, which guarantees left-to-right evaluation, so the generator is consumed in the same order and every node lands where it does now. Passing the three calls as ordinary function arguments would leave their order unspecified, and the scene could then depend on the compiler. For the items, the named reference to the node's centre is no longer needed, because the centre is mentioned only once.

No caller elsewhere is affected, as the helpers live in the unnamed namespace and the queue, the shapes and the priority run are used through their existing interfaces. I see no need for a new unit test of benchmark scaffolding. What is worth checking is that the program builds, that the three benchmarks appear under their present names, and that the item count of each equals its iterations times kItems. A temporary comparison of a few node and item boxes against the written-out corners would confirm that the scene is unchanged.

@@ -17,28 +17,43 @@
 // Item i hangs on node i % kNodes, so each of the 10,000 nodes carries 100 items.
 constexpr int kItems = 1000000;
 constexpr int kNodes = 10000;
+// The random priorities stay below this value, and the range of the queue ends at it.
+constexpr float kTopPriority = 1000;
 
 std::vector<float> RandomPriorities() {
-  // A fixed seed gives the same million priorities, uniform over [0, 1000), to both queue
-  // benchmarks.
+  // A fixed seed gives the same million priorities, uniform over [0, kTopPriority), to both
+  // queue benchmarks.
   std::mt19937 rng(1);
-  std::uniform_real_distribution<float> dist(0, 1000);
+  std::uniform_real_distribution<float> dist(0, kTopPriority);
   std::vector<float> priorities(kItems);
   for (float& p : priorities) p = dist(rng);
   return priorities;
 }
 
+// The fill that both queue benchmarks time. Reset and SetRange are part of it, so each iteration
+// fills an empty queue whose range reaches the top of the priorities.
+void RefillQueue(PriorityBuckets& queue, std::vector<float> const& priorities) {
+  queue.Reset();
+  queue.SetRange(kTopPriority, 0.01f);
+  for (float p : priorities) queue.Push(nullptr, p);
+}
+
+// Reports the work of a finished benchmark: each iteration handles all the items once.
+void CountItems(benchmark::State& state) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * kItems);
+}
+
+// The cube that reaches `half` to either side of `centre` along each axis.
+BoundingBox CubeAround(Point const& centre, float half) {
+  return {centre.x - half, centre.y - half, centre.z - half,
+          centre.x + half, centre.y + half, centre.z + half};
+}
+
 void Push(benchmark::State& state) {
   std::vector<float> const priorities = RandomPriorities();
   PriorityBuckets queue;
-  for (auto _ : state) {
-    queue.Reset();
-    // Reset and SetRange run inside the loop, so each iteration fills an empty queue whose range
-    // reaches the top of the priorities.
-    queue.SetRange(1000, 0.01f);
-    for (float p : priorities) queue.Push(nullptr, p);
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kItems);
+  for (auto _ : state) RefillQueue(queue, priorities);
+  CountItems(state);
 }
 BENCHMARK(Push)->Unit(benchmark::kMillisecond);
 
@@ -46,15 +61,13 @@
   std::vector<float> const priorities = RandomPriorities();
   PriorityBuckets queue;
   for (auto _ : state) {
-    queue.Reset();
-    queue.SetRange(1000, 0.01f);
-    for (float p : priorities) queue.Push(nullptr, p);
+    RefillQueue(queue, priorities);
     // Taking runs until TakeNext returns false, so the timed work is a full fill followed by a
     // full drain.
     PriorityEntry e;
     while (queue.TakeNext(true, -1, e)) benchmark::DoNotOptimize(e);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kItems);
+  CountItems(state);
 }
 BENCHMARK(PushAndTake)->Unit(benchmark::kMillisecond);
 
@@ -64,9 +77,9 @@
   StreamAttachedModel attached;
   attached.nodes.resize(kNodes);
   for (auto& node : attached.nodes) {
-    float const x = place(rng), y = place(rng), z = place(rng);
+    Point const centre{place(rng), place(rng), place(rng)};
     // Each node is a box of side 10 centred at a random point of the cube from -100 to 100.
-    SetShape(node, BoundingBox{x - 5, y - 5, z - 5, x + 5, y + 5, z + 5});
+    SetShape(node, CubeAround(centre, 5));
   }
   std::vector<StreamInstance> items(kItems);
   std::vector<StreamInstance*> list;
@@ -75,9 +88,8 @@
     item.node = uint32_t(i % kNodes);
     item.attached = &attached;
     item.flags.classes = 1;
-    Point const& c = attached.nodes[item.node].centre;
     // Each item is a box of side 2 around its node's centre.
-    SetShape(item, BoundingBox{c.x - 1, c.y - 1, c.z - 1, c.x + 1, c.y + 1, c.z + 1});
+    SetShape(item, CubeAround(attached.nodes[item.node].centre, 1));
     list.push_back(&item);
   }
   // The camera sits at z = 300 above the origin with up along y; its other fields keep their
@@ -96,7 +108,7 @@
     ++view.frame_serial;
     BuildPriorities(view, false, false, list, &queue);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kItems);
+  CountItems(state);
 }
 BENCHMARK(BuildWithCamera)->Unit(benchmark::kMillisecond);
 
